The equaliser graph's undo is checked after wheel bursts, plain single-band drags and a backspace removal, but other gestures that change bands are not followed through it. Nothing shows that undo takes away a band that was added and dragged in one press, takes back a filter added by double-click, or returns a dragged group to where it was. Nor is undo checked for bands removed by right-click or double-click, or for the gestures it reports to the host. Please cover these cases, because a mistake there would cost users settings they cannot easily restore.

The tests at these places follow each gesture up to its immediate result and then mostly stop. The new-band test ends once the button is released and `grabbed` is back at -1. The group test ends with a backspace that has nothing to act on, and the double-click test ends by counting one snapshot in `undo.stack`. Only the removal test presses the undo button, and it does so once, for the last band removed. A snapshot taken too late, or one that leaves something out, could therefore pass at most of these places.

`ParamUndo` states the contract I can rely on: gestures push the normalised values before they change anything, and undo writes back the newest snapshot that differs from the present. It also says that each parameter is restored as its own host gesture. I want checks that follow from those statements and not from the way the graph arranges its mouse handlers. That is why I go through `undoButton.onClick()`, the route the tests already use, and read the results back as parameter values.

For the new band, one press both adds it and drags it, so a user expects one undo to remove it. Suppose the snapshot were taken just after the band was switched on. Undo would then restore the frequency and gain it had when added and leave `on` at 1. The present lines would still pass, because they only look at `grabbed` after the release. With the new check, `on` must read 0 after a single undo, so that mistake shows up.

The group drag is the most interesting case, because a member can be clamped while the others keep moving. Band 0 starts at 25 Hz and stops at 20 when the group goes down an octave. Moving everything back up by the same ratio would put it at 40 Hz, not 25, so only stored values can restore it. The present test ends without undoing the drag. The new lines expect 25, 100, 400 and 5000 Hz after one undo, with gains of 0, 3, -3 and 0 dB. The 5000 Hz band was not part of the group, and checking it as well confirms that undo does not disturb it.

I put the group's undo at the end of its test, after the Escape and backspace checks. Undo might also clear the graph's selection of bands, and doing it earlier could change what Escape finds there. The keys checked just before it leave the parameters alone, so the newest snapshot that differs is still the one from the drag. This placement leaves the existing checks untouched and adds no assumption about what undo does to the group itself.

The removal test already shows that the first undo brings band 2 back with its gain of 4 dB at 8000 Hz. The two bands removed before it went by right-click and double-click, and nothing shows that those gestures can be undone. I press undo twice more and then expect all three bands to be on, at 500, 2000 and 8000 Hz, each with 4 dB. Checking the gain matters because removal resets it to 0, so a band that was merely switched on again would fail. I check after both undos and not in between, because what I want to establish is that the removed bands come back whole.

The double-clicked filter is simpler, since the test already counts a single snapshot. Undoing it must switch band 1 off and leave band 0, the bell that was set up beforehand, on. After a `tick()` the undo button should then be disabled, because no snapshot remains to go back to. The count alone would also be satisfied by a snapshot of the wrong moment, whereas the restored state would not.

The last case concerns the host. The existing gesture test compares the gestures begun and ended during a drag with the two parameters it changes. Undo writes parameters too, and automation recorded by a host depends on those writes being bracketed. I drag one band first and attach a `GestureLog` only for the undo, so the drag's own gestures cannot hide missing ones. The begun and ended lists must be equal, and the frequency and gain of band 2 must each occur exactly once.

I do not compare the whole log with just those two indices. The `ParamUndo` comment promises a gesture per parameter, but it does not say whether parameters that already match the snapshot are skipped. Requiring an exact list would turn that open point into a rule. Counting the two parameters that really changed catches both a missing gesture and a repeated one.

Restored values pass through the normalised range, so where I check several bands in a loop I allow a tolerance of a thousandth of the frequency and 0.01 dB. For the 25 Hz band that is 0.025 Hz, far less than the 5 Hz between it and the clamped position. A larger tolerance is not needed, because undo does not go through pixel positions as a drag does. The `on` values are compared exactly, since they are plain switches.

@@ -74,6 +74,10 @@
     EXPECT_NEAR (f.get (0, "g"), f.graph.gainAtY (start.y - 20.0f), 0.05f);
     f.release (start);
     EXPECT_EQ (f.graph.grabbed, -1);
+
+    // Adding the band and dragging it was one press, so one undo takes the band away again.
+    f.graph.undoButton.onClick();
+    EXPECT_EQ (f.get (0, "on"), 0.0f);
 }
 
 TEST (FreeEqGraphGestures, GroupDragClampsItsLowestMemberAtTwentyHertz)
@@ -115,6 +119,17 @@
     // Backspace removes the hovered band, so hover is cleared to leave the key nothing to act on.
     g.hover = -1;
     EXPECT_FALSE (g.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
+
+    // One undo takes the whole group back. The lowest member stopped at 20 Hz, so moving it up by
+    // the ratio of the drag would give 40; only its stored value brings back the 25.
+    g.undoButton.onClick();
+    const float hz[] = { 25.0f, 100.0f, 400.0f, 5000.0f };
+    const float db[] = { 0.0f, 3.0f, -3.0f, 0.0f };
+    for (int band = 0; band < 4; ++band)
+    {
+        EXPECT_NEAR (f.get (band, "f"), hz[band], hz[band] * 1.0e-3f) << band;
+        EXPECT_NEAR (f.get (band, "g"), db[band], 0.01f) << band;
+    }
 }
 
 TEST (FreeEqGraphGestures, NinthBandIsNotAdded)
@@ -185,6 +200,18 @@
     // restore it.
     EXPECT_EQ (f.get (2, "g"), 4.0f);
     EXPECT_EQ (f.get (2, "f"), 8000.0f);
+
+    // Two more undos bring back the bands removed by the right click and the double click, and
+    // leave the one already restored as it is.
+    g.undoButton.onClick();
+    g.undoButton.onClick();
+    const float hz[] = { 500.0f, 2000.0f, 8000.0f };
+    for (int band = 0; band < 3; ++band)
+    {
+        EXPECT_EQ (f.get (band, "on"), 1.0f) << band;
+        EXPECT_NEAR (f.get (band, "g"), 4.0f, 0.01f) << band;
+        EXPECT_NEAR (f.get (band, "f"), hz[band], hz[band] * 1.0e-3f) << band;
+    }
 }
 
 TEST (FreeEqGraphGestures, WheelScalesQAndStepsSlopesWithinLimits)
@@ -393,6 +420,13 @@
     // Setting up the bell with f.band() takes no snapshot, so the one here belongs to the added
     // filter.
     EXPECT_EQ (g.undo.stack.size(), 1u);
+
+    // Undoing it takes away the filter but not the bell, and leaves nothing more to undo.
+    g.undoButton.onClick();
+    EXPECT_EQ (f.get (1, "on"), 0.0f);
+    EXPECT_EQ (f.get (0, "on"), 1.0f);
+    g.tick();
+    EXPECT_FALSE (g.undoButton.isEnabled());
 }
 
 // Hosts record automation between a gesture's beginning and its end: a drag of one band opens
@@ -426,4 +460,32 @@
     EXPECT_EQ (begun, expected);
     EXPECT_EQ (ended, expected);
 }
+
+// Undo writes parameters as well, so the host has to see those writes inside gestures too.
+TEST (FreeEqGraphGestures, AnUndoIsOneGesturePerParameterItRestores)
+{
+    GraphFixture f;
+    f.band (2, bell, 1000.0f, 6.0f);
+    const juce::Point<float> handle { f.graph.xForFrequency (1000.0), f.graph.yForGain (6.0f) };
+    f.press (handle);
+    f.drag (handle.translated (100.0f, 30.0f));
+    f.release (handle.translated (100.0f, 30.0f));
+
+    // Listens only now, so that the gestures of the drag itself stay out of the log.
+    GestureLog log;
+    f.p.addListener (&log);
+    f.graph.undoButton.onClick();
+    f.p.removeListener (&log);
+
+    EXPECT_NEAR (f.get (2, "f"), 1000.0f, 1.0f);
+    EXPECT_NEAR (f.get (2, "g"), 6.0f, 0.01f);
+    EXPECT_EQ (log.begun, log.ended);
+    // Only the two parameters the drag changed are counted; whether undo also reports those that
+    // already match the snapshot is left open.
+    for (const char* suffix : { "f", "g" })
+    {
+        const int index = f.p.apvts.getParameter (kel::FreeEq::pid (2, suffix, "fq"))->getParameterIndex();
+        EXPECT_EQ (std::count (log.begun.begin(), log.begun.end(), index), 1) << suffix;
+    }
+}
 } // namespace
